Two tests in the ObjectHandles suite, the one for handles drawn at the corners and the one for handles repainted away, spell out the same five setup steps. State that shared setup once, so the two cannot drift apart, and keep their checks as they are.

HandlesAreDrawnWithTheMarkAtTheCorners and HandlesAreRepaintedAwayWhenSizingEnds open with the same five statements: add an object at (50, 40), call PaintAll, call MarkObject, turn sizing on, and call Mark. The order matters. The box is painted while the object is still plain, so the handles are then drawn by Mark and not by that paint. Nothing in either test says so, and someone who reorders the steps in one copy would leave the two tests starting from different states.

ObjectHandles is currently only an alias of PaintFixture, so it has no room for a helper of its own. I turn it into a small class derived from PaintFixture and put the sequence in a protected member, AddObjWithHandles, with a comment that records the order. A free function would be a worse fit, because AddObj and PaintAll are protected members of PaintFixture. Moving the helper into PaintFixture itself would offer it to tests that have nothing to do with handles. The suite keeps the name ObjectHandles, so the test names do not change.

The member returns the object because the repaint test goes on to turn sizing off, as its comment says. The corner test uses its pointer only during setup, so it can ignore the result. I leave the GetTempFrame assertion in the corner test: it is a precondition of that test's pixel checks, and a fatal assertion inside a helper would return only from the helper, not from the test.

The starting state is the same before and after. With the object at (50, 40) and a temp frame of 3, the handle at the top left corner reaches to (47, 37). The repaint test expects Red there after Settle under the present lines, and it expects the same once the steps come from the helper, because the same calls run in the same order. No new test is needed: the existing pixel checks already pin down what the helper must set up.

@@ -4,16 +4,24 @@
 namespace vl::test {
 namespace {
 
-using ObjectHandles = PaintFixture;
+class ObjectHandles : public PaintFixture {
+protected:
+    // An object at (50,40), painted plain first, so that its handles are drawn by `Mark` and not by
+    // that paint.
+    TTestObject* AddObjWithHandles() {
+        TTestObject* o = AddObj(Point(50, 40));
+        PaintAll();
+        MarkObject(o);
+        o->SetSizing(true);
+        o->Mark();
+        return o;
+    }
+};
 
 // The temp frame of 3 sets the handle reach. The probes at 4 pixels off, on the outward diagonal,
 // lie just beyond it.
 TEST_F(ObjectHandles, HandlesAreDrawnWithTheMarkAtTheCorners) {
-    TTestObject* o = AddObj(Point(50, 40));
-    PaintAll();
-    MarkObject(o);
-    o->SetSizing(true);
-    o->Mark();
+    AddObjWithHandles();
     ASSERT_EQ(Box->ScaleSetting().GetTempFrame(), 3);
     // Each handle is a filled square in the mark colour reaching three pixels round its corner.
     for (QPoint c : {QPoint(50, 40), QPoint(70, 60), QPoint(50, 60), QPoint(70, 40)}) {
@@ -59,11 +67,7 @@
 }
 
 TEST_F(ObjectHandles, HandlesAreRepaintedAwayWhenSizingEnds) {
-    TTestObject* o = AddObj(Point(50, 40));
-    PaintAll();
-    MarkObject(o);
-    o->SetSizing(true);
-    o->Mark();
+    TTestObject* o = AddObjWithHandles();
     Settle();
     EXPECT_EQ(ScreenPixel(47, 37), Red);
     // Turning sizing off and invalidating the restore rect repaints the handle area white. The
